The sampler stored in the slot can outlive its use. If a reading throws, the sampler it was working on stays stored, possibly half updated, and the next reading carries on from it. If monitoring is turned off while a reading is running, that reading still leaves its sampler stored, although monitoring off is meant to destroy it. After a reading that threw, or one that ends with monitoring off, the slot should be empty, so that a later reading starts with a new sampler. What the caller of such a reading receives should stay as it is.

The present worker decides what happens to the stored sampler once, before the reading starts. If place.monitor_on is false at that moment, it resets the sampler, unlocks the slot and sends none. Otherwise it creates a sampler when the slot is empty, calls place.take on it, unlocks and sends the record. Nothing looks at the sampler or the flag again after place.take has begun, and both problems come from that.

The first problem is an exception. When place.take throws, unwinding destroys the local slot handle, which unlocks the mutex but leaves the sampler where it is. The catch in the thread body swallows the exception, and the caller is told that the reading failed. The next reading then finds a sampler in the slot and goes on with it. SysmonSampler holds baselines, timestamps and the last reading, and an exception halfway through can leave some of them updated and others not, so the next rates may be computed from figures that do not belong together. If the sampler's own state is what makes place.take throw, every later reading fails too, because nothing here replaces the sampler while monitoring stays on.

take_sysmon_sample is declared as never failing, so in production this is probably limited to things like a failed allocation. The worker's catch exists for exactly that case, however, and TakeReading is a std::function that may hold something else. A path that already has an answer for the caller should also leave the slot in a usable state.

The second problem is the flag changing during the reading. Creating a sampler alone includes a 250 ms pause, and a slow reading can outlast its caller's deadline, so there is a real window. If monitoring goes off in that window, the sampler stays stored, with its process table and everything else, until another reading happens to run. With monitoring off the page probably has no reason to ask for one. The present comment says that monitoring off destroys the stored sampler, and in this window that does not hold.

Both cases come down to one rule: the sampler survives only a reading that finished, and only if monitoring is still on at its end. I want that rule in one destructor, because the throwing path has no other place for it. SamplerHold takes over the Locked handle and remembers whether a reading finished. Its destructor resets the stored sampler unless finished_ is set and the flag is still true. The destructor body runs before the slot_ member is destroyed, so the reset happens under the lock, and no other thread can lock the slot while it still holds a sampler that is about to go.

I considered a second catch around place.take that resets and rethrows, plus another flag check after the call. That works, but the reset would then be written three times with the one for monitoring off, and a later early return could easily miss it. Moving the sampler out of the slot and putting it back on success would also be safe against exceptions, but it moves a large record twice per reading for no gain.

The reading itself moves into read_in_slot, so that the hold's scope ends with the function. This keeps the order that the present comment asks for: the slot is unlocked before the send, and a caller that asks again at once does not find it locked. An early return with monitoring off never calls finished(), so the sampler is destroyed even if the flag turns on again in between, just as the unconditional reset does today.

Take a slot with a stored sampler, monitoring on, and a take that turns monitoring off and then returns a record. Under the present lines the caller gets the record and the slot still holds the sampler. Under the new lines the caller gets the same record and the slot is empty. I keep the answer on purpose, since the reading began with monitoring on and its figures are true. Now take one that throws on its first call and succeeds on its second. Today the second call receives the very sampler that the first one left; with the change it receives one fresh from create_sysmon_sampler. The first caller is told of the failure either way.

There are limits. The flag can still go off just after the destructor has loaded it, and that sampler then stays until the next reading, as it does now. A new sampler also costs its 250 ms pause again after a failure, which is acceptable for something this rare. A reading that outlives its caller follows the same rule when it finally ends, so the timeout path needs only a comment.

Tests should pin down the slot's content through SamplerSlot::copy() after each kind of ending: empty after a throw, empty after monitoring goes off during the take, and still filled after an ordinary reading. The last one matters most, because losing the sampler every time would lose the baselines that rates need. A late reading deserves a case as well, with monitoring turned off after the caller has already been answered none.

@@ -2,6 +2,9 @@
  * Takes a reading on a detached thread while the caller waits with a deadline. The two share a
  * OneMessage through shared pointers, so either may finish first. The caller sees a message, a
  * channel closed without one (the worker threw), or a timeout.
+ *
+ * The sampler stays in its slot from one reading to the next. A reading that threw, or that ends
+ * with monitoring off, leaves the slot empty instead.
  */
 #include "sysmon/reading.hpp"
 
@@ -59,6 +62,44 @@
   std::shared_ptr<OneMessage> ch_;
 };
 
+// The worker's hold on the locked slot. When it goes, the stored sampler is destroyed unless a
+// reading finished with it and monitoring is still on.
+class SamplerHold {
+ public:
+  SamplerHold(Locked<std::optional<SysmonSampler>> slot, const std::atomic<bool>& monitor_on)
+      : slot_(std::move(slot)), monitor_on_(monitor_on) {}
+  SamplerHold(const SamplerHold&) = delete;
+  SamplerHold& operator=(const SamplerHold&) = delete;
+  // The slot is unlocked only after this body, with the member that holds the lock.
+  ~SamplerHold() {
+    if (!finished_ || !monitor_on_.load()) slot_->reset();
+  }
+  // The stored sampler, created first when the slot is empty.
+  SysmonSampler& sampler(SysEnv& env, const SysRoot& root) {
+    if (!*slot_) *slot_ = create_sysmon_sampler(env, root);
+    return **slot_;
+  }
+  // The reading came to its end, so the sampler's baselines belong together.
+  void finished() { finished_ = true; }
+
+ private:
+  Locked<std::optional<SysmonSampler>> slot_;
+  const std::atomic<bool>& monitor_on_;
+  bool finished_ = false;
+};
+
+// One reading on the locked slot, none with monitoring off. The slot is unlocked on return.
+std::optional<SysmonSample> read_in_slot(const ReadingPlace& place, std::optional<ProcessKind> kind,
+                                         Locked<std::optional<SysmonSampler>> slot) {
+  SamplerHold hold(std::move(slot), *place.monitor_on);
+  // The hold destroys the stored sampler here, and the next reading after monitoring is turned on
+  // creates a new one.
+  if (!place.monitor_on->load()) return std::nullopt;
+  SysmonSample sample = place.take(hold.sampler(*place.env, *place.root), kind);
+  hold.finished();
+  return sample;
+}
+
 void reading_worker(const ReadingPlace& place, std::optional<ProcessKind> kind, Sender& out) {
   // A reading still running holds the lock, so this call answers none instead of queueing.
   std::optional<Locked<std::optional<SysmonSampler>>> slot = place.slot->try_lock();
@@ -66,19 +107,9 @@
     out.send(std::nullopt);
     return;
   }
-  // With monitoring off, the stored sampler is destroyed, and the next reading after it is turned
-  // on creates a new one.
-  if (!place.monitor_on->load()) {
-    (*slot)->reset();
-    slot.reset();
-    out.send(std::nullopt);
-    return;
-  }
-  if (!**slot) **slot = create_sysmon_sampler(*place.env, *place.root);
-  SysmonSample sample = place.take(***slot, kind);
   // Unlocks before sending, so a caller that asks again at once does not find the slot still
   // locked.
-  slot.reset();
+  std::optional<SysmonSample> sample = read_in_slot(place, kind, std::move(*slot));
   out.send(std::move(sample));
 }
 
@@ -93,7 +124,8 @@
     try {
       reading_worker(place, kind, out);
     } catch (...) {
-      // Ends without sending: the caller answers that the reading failed.
+      // Ends without sending: the caller answers that the reading failed. The sampler it used is
+      // already destroyed, so the next reading does not go on from a half-updated one.
     }
   });
   if (!started) return make_error(started.error());
@@ -106,7 +138,8 @@
   if (channel->closed) return make_error(std::string(kReadingFailed));
   log::warn(kSysmonCommandTarget, "a system reading is taking over {}s", kDeadline.count());
   // A timeout is no reading, not an error. The worker keeps the slot locked until it finishes, so
-  // calls until then also answer none.
+  // calls until then also answer none. If monitoring is off by the time it finishes, it destroys
+  // the sampler itself, with nobody waiting.
   return std::optional<SysmonSample>();
 }
 
